A command on Windows may leave out the ending of its program, so `tool` runs `tool.exe`. The simulated host only goes the other way: `linuxProgram("tool")` returns an empty string when the description has the word `tool.exe`, and `C:\tools\probe` does not reach a `probe.exe` placed in the sandbox tree. Tests then see a failure that the platform would not give. A word without an ending should find the `.com` program, then the `.exe` one, in both places. `tool.com` should also find a described `tool`, as `tool.exe` does. Exact matches still win, and described words still precede the tree.

`linuxProgram` resolves a command word in two steps. It folds the word and looks it up in `_programs`, and then, if the word contains a backslash or a colon, it maps the word to a host path and checks that an executable file is there. The first step knows one ending: when the exact lookup misses, a trailing `.exe` is dropped and the shorter word is tried. Nothing adds an ending, and the present comment says so outright: "tool" does not find "tool.exe".

That is the reverse of what commands usually need. Code under test writes the short form, because the command interpreter completes it, while a test that places a program in the tree naturally gives the file its full Windows name. The second step calls `hostPath` with the word as given and tests only that one path, so the short form fails there too. The result is an empty string, which `ProcessesApi.cpp` treats as an unknown program when no interpreter is involved.

Take a description that has the word `tool.exe` mapped to `/bin/tool`, and the call `linuxProgram("tool")`. Today the folded word is `tool`, the lookup misses, and the suffix branch is skipped because the size, 4, is not greater than 4. The word has neither a backslash nor a colon, so the function returns "". With the new lines, `suffix_length` gives 0 and `lacks_suffix` gives true, so the loop tries `tool.com`, misses, tries `tool.exe`, and the function returns `/bin/tool`.

The second example is `C:\tools\probe`, with an executable file placed as `C:\tools\probe.exe` and no word described for it. Today `hostPath` maps `C:\tools\probe`, `access` fails, and the result is "". The new code makes that same check first, then maps `C:\tools\probe.com`, which does not exist, and then `C:\tools\probe.exe`, whose host path it returns. If a directory `C:\tools\probe` stands beside the file, `is_program` rejects it and the search goes on to the `.exe`, which is the useful answer.

I keep the two endings in one table, `.com` before `.exe`, because that is the order in which the command interpreter tries them. Batch files are left out: a `.bat` or `.cmd` file holds interpreter commands, and there is no Linux program to hand back for it in the way there is for the other two. The same table serves for dropping an ending, so `tool.com` now finds a described `tool`, just as `tool.exe` already does. The two endings remain distinct, though: `tool.com` never finds `tool.exe`, because an ending is either dropped or added, and never replaced.

One alternative is to strip the ending inside `program()`, so that every word is stored short. That would merge `tool` and `tool.exe` into one entry, and the later registration would silently replace the earlier one. It would also change which words `_programs` holds, and descriptions are probably written from that map for other programs to load. Keeping the word as given and doing the work at lookup avoids both problems, so I state that choice in a comment in `program()`.

Precedence needs care, because existing callers must keep their results. The exact entry is still tried first, so with both `tool` and `tool.exe` described each word finds its own program. For `SH.exe` with `sh` described, the folded word is `sh.exe`, `suffix_length` gives 4, and the lookup of `sh` succeeds as it does now. In the tree, the path exactly as written is still checked before any completed one, so an executable without an ending keeps working.

There is one place where a word that resolves today can resolve differently. If a description contains the full path `C:\tools\probe.exe` as a word and the tree also holds an executable `C:\tools\probe`, the short path now finds the described entry instead of the file. The same holds for a path ending in `.com` when its short form is described. I accept that, because it follows the rule already in force: described words come before the tree, and `.exe` is already dropped before the tree is consulted.

The guards cover words that do not name a program. An empty word must not become `.exe`, and a path ending in a separator or a colon, such as `C:\tools\`, must not reach a file called `.exe` inside that directory. `lacks_suffix` refuses these. In the other direction, `suffix_length` requires the word to be longer than the ending, which preserves the present rule that a bare `.exe` never turns into an empty word. A dot elsewhere in the word does not block completion, so `tool1.2` can still find `tool1.2.exe`.

In the tree I append the ending to the Windows path and call `hostPath` again, instead of appending it to the already mapped path. `hostPath` translates names and may apply redirection, so it should see the whole name. The ending is added in lower case. Whether `hostPath` evens out letter case is something I still have to check, so a test should place its file with a lower-case ending. The cost is at most two more mappings and file checks, and only for a word that has not been found yet.

`linuxProgram` receives only the word, so it cannot tell a direct start from one through the interpreter. A direct start on the platform completes only `.exe`, which makes the host slightly more permissive for `.com` programs. Separating the two cases would need a changed signature, and the function already gives one answer for both. I consider that acceptable, since the description speaks of words for the interpreter.

A test should pin down `tool` finding a described `tool.exe`, `.com` winning when both endings are described, and an exact `tool` winning over both. It should also check that `tool.com` does not find `tool.exe`, and that an empty word finds nothing even when `.exe` is described. For the tree, it should place `C:\tools\probe.exe` as an executable file and resolve the short path, once alone and once beside a directory named `probe`. The existing check on `SH.exe` already covers the dropped ending.

@@ -1,8 +1,8 @@
 /*
  * Maps command words to Linux programs and ends whatever processes the host started. Words come
  * from program() or load and are kept folded; linuxProgram looks there first and then in the
- * sandbox tree. Reset kills and reaps the recorded processes before it drops their records, then
- * clears the description.
+ * sandbox tree, and in both a word may leave out the .com or .exe of its program. Reset kills and
+ * reaps the recorded processes before it drops their records, then clears the description.
  */
 #include "Processes.hpp"
 
@@ -13,6 +13,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <cerrno>
+#include <cstddef>
 
 #include "ProcessTree.hpp"
 #include "SimulatedHost.hpp"
@@ -20,6 +21,42 @@
 namespace zelvor {
 namespace platform {
 namespace sim {
+
+namespace {
+
+// The endings a command may leave out, in the order the command interpreter tries them.
+const char* const kProgramSuffixes[] = {".com", ".exe"};
+
+// The length of the program suffix a folded word ends in, 0 for none. The word must be longer than
+// the suffix, which keeps a bare ".exe" from becoming an empty word.
+std::size_t suffix_length(const std::string& folded) {
+    for (const char* text : kProgramSuffixes) {
+        const std::string suffix = text;
+        if (folded.size() > suffix.size() &&
+            folded.compare(folded.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            return suffix.size();
+        }
+    }
+    return 0;
+}
+
+// Whether a suffix may be added to a folded word. An empty word, or one that ends in a separator
+// or a drive, names no program to complete.
+bool lacks_suffix(const std::string& folded) {
+    if (folded.empty()) {
+        return false;
+    }
+    const char last = folded.back();
+    return last != '\\' && last != '/' && last != ':' && suffix_length(folded) == 0;
+}
+
+// Whether a host path is a file that can be run. Directories usually pass the X_OK test too, hence
+// the second check.
+bool is_program(const std::string& path) {
+    return ::access(path.c_str(), X_OK) == 0 && !boost::filesystem::is_directory(path);
+}
+
+}  // namespace
 
 // Handles and jobs share the record, so the status pipe closes when the last of them lets go. A
 // negative descriptor means there is none to close.
@@ -30,6 +67,8 @@
 }
 
 Processes& Processes::program(const std::string& word, const std::string& linuxProgram) {
+    // A suffix stays part of the word, so "tool" and "tool.exe" can be two programs; linuxProgram
+    // drops or adds it when it looks a word up.
     _programs[foldNarrow(word)] = linuxProgram;
     return *this;
 }
@@ -41,22 +80,40 @@
 
 std::string Processes::linuxProgram(const std::string& word) {
     const std::string folded = foldNarrow(word);
+    const std::size_t suffixLength = suffix_length(folded);
+    const bool mayAddSuffix = lacks_suffix(folded);
     auto it = _programs.find(folded);
-    // An exact entry wins; only then is the suffix dropped, so "tool.exe" finds "tool", but "tool"
-    // does not find "tool.exe". The length test keeps a bare ".exe" from becoming an empty word.
-    if (it == _programs.end() && folded.size() > 4 &&
-        folded.compare(folded.size() - 4, 4, ".exe") == 0) {
-        it = _programs.find(folded.substr(0, folded.size() - 4));
+    // An exact entry wins; only then is a suffix dropped or added, so "tool.exe" finds "tool" and
+    // "tool" finds "tool.exe". One suffix is never exchanged for the other: "tool.com" does not
+    // find "tool.exe".
+    if (it == _programs.end() && suffixLength > 0) {
+        it = _programs.find(folded.substr(0, folded.size() - suffixLength));
+    }
+    if (mayAddSuffix) {
+        for (const char* suffix : kProgramSuffixes) {
+            if (it != _programs.end()) {
+                break;
+            }
+            it = _programs.find(folded + suffix);
+        }
     }
     if (it != _programs.end()) {
         return it->second;
     }
-    // A program placed in the sandbox tree by its Windows path.
+    // A program placed in the sandbox tree by its Windows path; the path as written comes first.
     if (word.find('\\') != std::string::npos || word.find(':') != std::string::npos) {
         const std::string mapped = host().files.hostPath(word);
-        // Directories usually pass the X_OK test too, hence the second check.
-        if (::access(mapped.c_str(), X_OK) == 0 && !boost::filesystem::is_directory(mapped)) {
+        if (is_program(mapped)) {
             return mapped;
+        }
+        if (mayAddSuffix) {
+            for (const char* suffix : kProgramSuffixes) {
+                // The suffix belongs to the Windows path, so the whole name is mapped again.
+                const std::string completed = host().files.hostPath(word + suffix);
+                if (is_program(completed)) {
+                    return completed;
+                }
+            }
         }
     }
     return "";
